The matrix editor works out its grid layout in several unconnected pieces. Cell positions and the grid's extent repeat the same margin and step sums. The OK and Cancel buttons are first placed, then corrected by a shift that also has to be carried into the window width. In viewer mode the OK button is even moved twice. Anyone who adjusts the spacing has to keep these pieces in agreement by hand. Please simplify the layout code so that each position follows from one calculation. Every field, button and window rectangle must come out exactly as it does today, in both editor and viewer mode.

The layout rests on one small rule: a cell starts at `kMargin` plus a step times its index. `CreateElementFields` writes that rule out for `x` and `y`, and `PlaceWindowAndButtons` writes it out again for `gridRight` and `gridBottom`, with `columns_` and `rows_` in place of the indices. These are the same formula, because the grid's end is simply the corner where the next row and column would begin. Nothing in the code says so, and a change to one pair of sums can easily miss the other.

The button placement is harder to follow than it needs to be. It puts Cancel against the right side, puts OK to the left of it, and then checks whether `okRect.left` fell below `kMargin`. If it did, it computes a `shift` and adds it in five places: the width and both horizontal edges of both rectangles. Leaving out any one of them would give a button of the wrong size or a window that cuts Cancel off.

The shift is only a lower bound on where OK starts. OK's left edge is `gridRight` minus 10 minus two button widths, or `kMargin` when that is larger. Once this edge is known, everything else follows from left to right: Cancel starts 5 pixels after OK ends, and the window ends a fixed distance after Cancel. That distance is 10 in the present code as well, because Cancel's right edge is `gridRight - 5` and the width is `gridRight + 5`, and the shift moves both by the same amount. It therefore equals `kMargin`. The height works the same way, since it is the buttons' bottom edge plus `kMargin`.

I use two file-local helpers. `CellCorner` gives the corner of a cell, and with the row and column counts it gives the corner just past the grid. `RectAt` builds a rectangle from a corner and a size, which the fields, both buttons and the window all need. I keep them as free functions next to the other local helpers, because private members would need declarations in the header and these functions need no state from the dialog. The grid constants are public enumerators, so a free function can use them.

One alternative is to keep the shift and wrap it in a helper that offsets a rectangle. That would shorten the block, but the layout would still be computed wrongly first and repaired afterwards, and the width would still need its own correction. Taking the larger of the two left edges removes the repair altogether.

With one column, the grid's end is at x = 135. Assume a button width of 75. The present lines put Cancel at 55 to 130 and OK at -25 to 50, then compute a shift of 35. That gives OK 10 to 85, Cancel 90 to 165 and a width of 175. The new lines take the larger of 10 and 135 - 10 - 150 = -25, so OK starts at 10 and ends at 85. Cancel then spans 90 to 165, and the width is 165 + 10 = 175.

With three columns and the same buttons, the grid's end is at x = 385 and no correction applies. The present lines give Cancel 305 to 380, OK 225 to 300 and a width of 390. In the new lines 385 - 10 - 150 = 225 is larger than `kMargin`, so OK spans 225 to 300, Cancel 305 to 380, and the width is again 390. When OK's left edge lands exactly on 10, the present comparison `okRect.left < kMargin` is false and nothing moves, and the maximum gives the same 10.

In viewer mode, the present code moves OK to its editor position and then, inside the `viewer_` block, moves it to `cancelRect`. Only the last move counts, so I choose the rectangle once. The `viewer_` block keeps what really belongs to viewing, namely hiding Cancel and renaming OK to "Close". This mode matters in practice, since the model dialog opens this class as a viewer while another dialog uses it as an editor.

An empty grid needs no special branch. With zero rows and columns `CellCorner` gives 10, 10, which is what the two sums give now. The arithmetic stays within the same range too, because the corner is the old expression unchanged and the button terms are the same amounts subtracted in one go. `std::max` needs an explicit `int`, because `kMargin` is an enumerator and the other operand is an `int`.

A test should pin the rectangles themselves. It should open a one-column grid, where the margin bound applies, and a three-column grid, where it does not, and compare the window, OK and Cancel with the values above, taking the button size from the dialog. It should repeat one of them as a viewer and check that OK sits where Cancel would. A check that element 4 of a three-column grid starts at 135, 40 covers the cells.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The pixel position where a cell starts. The counts of rows and columns give the corner just past
+// the grid, one step beyond the start of the last cell.
+ui::Point CellCorner(int row, int column)
+{
+    return {CMatrixEditor::kMargin + CMatrixEditor::kColumnStep * column,
+            CMatrixEditor::kMargin + CMatrixEditor::kRowStep * row};
+}
+
+// The rectangle of that size with its top left at the corner.
+ui::Rect RectAt(ui::Point corner, int width, int height)
+{
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 }  // namespace
 
 CMatrixEditor::CMatrixEditor(ui::CWnd* parent) : ui::CDialog(183, parent)
@@ -129,13 +143,12 @@
     for (int k = 0; k < count; ++k) {
         // With 3 columns, element 4 lands in row 1, column 1, at x = 10 + 125 = 135 and y = 10 +
         // 30 = 40.
-        const int row = k / columns_, column = k % columns_;
-        const int x = kMargin + kColumnStep * column, y = kMargin + kRowStep * row;
+        const ui::Point corner = CellCorner(k / columns_, k % columns_);
         auto field = std::make_unique<ui::CEdit>();
         // A field that cannot be created ends the grid. Stopping rather than skipping keeps
         // fields_[k] paired with values_[k], and OnOK leaves the elements past the end untouched.
         if (!field->CreateWnd(ui::kEditClass, FormatElement(values_[k], type_), style,
-                              {x, y, x + kCellWidth, y + kCellHeight}, this, kFirstElementId + kIdStep * k))
+                              RectAt(corner, kCellWidth, kCellHeight), this, kFirstElementId + kIdStep * k))
             break;
         field->ModifyStyleEx(0, ui::WS_EX_CLIENTEDGE);
         field->SetFont(font);
@@ -150,31 +163,22 @@
     if (!ok || !cancel) return;
     const ui::Rect button = ok->GetWindowRect();
     const int bw = button.Width(), bh = button.Height();
-    const int gridRight = kMargin + kColumnStep * columns_;
-    const int gridBottom = kMargin + kRowStep * rows_;
-    int width = gridRight + 5;
-    // The buttons' row and the margin under it (the window's rectangle is
-    // its client area: no room for a title bar).
-    const int height = gridBottom + bh + kMargin;
-    // Cancel ends level with the last column's right edge and OK stands 5 pixels to its left. With
-    // one column gridRight is 135; for a button width of 75, Cancel spans 55 to 130 and OK would
-    // start at -25. The shift of 35 then puts OK at 10 and Cancel at 90, and the window widens
-    // from 140 to 175.
-    ui::Rect cancelRect{gridRight - 5 - bw, gridBottom, gridRight - 5, gridBottom + bh};
-    ui::Rect okRect{cancelRect.left - 5 - bw, gridBottom, cancelRect.left - 5, gridBottom + bh};
-    if (okRect.left < kMargin) {
-        const int shift = kMargin - okRect.left;
-        width += shift;
-        okRect.left += shift, okRect.right += shift;
-        cancelRect.left += shift, cancelRect.right += shift;
-    }
+    const ui::Point gridEnd = CellCorner(rows_, columns_);
+    // Cancel stands 5 pixels right of OK and ends level with the last column's right edge, unless
+    // that would start OK left of the margin. With one column gridEnd.x is 135; for a button width
+    // of 75, OK would start at -25, so it starts at 10 and Cancel at 90.
+    const int okLeft = std::max<int>(kMargin, gridEnd.x - 10 - 2 * bw);
+    const ui::Rect okRect = RectAt({okLeft, gridEnd.y}, bw, bh);
+    const ui::Rect cancelRect = RectAt({okRect.right + 5, gridEnd.y}, bw, bh);
+    // The window ends one margin right of Cancel and one margin under the buttons (its rectangle
+    // is its client area: no room for a title bar).
     const ui::Rect window = GetWindowRect();
-    MoveWindow({window.left, window.top, window.left + width, window.top + height});
+    MoveWindow(RectAt({window.left, window.top}, cancelRect.right + kMargin, cancelRect.bottom + kMargin));
     cancel->MoveWindow(cancelRect);
-    ok->MoveWindow(okRect);
+    // A viewer's one button takes the place of Cancel.
+    ok->MoveWindow(viewer_ ? cancelRect : okRect);
     if (viewer_) {
         cancel->ShowWindow(false);
-        ok->MoveWindow(cancelRect);
         ok->SetWindowText("Close");
     }
 }
